Some cases in RefusesSheetsOutOfOrderOrOutOfBounds do not try what their names say. The track said to start before the last one starts at the same position, and the index numbers said to be out of order are merely repeated. A parser that accepted falling values could pass these cases. We want falling track numbers, track starts and index numbers each tried in otherwise valid sheets, under accurate case names.

The case "a track that starts before the last" puts TRACK 02 at INDEX 01 00:00:00, right after a first track that also starts at 00:00:00. Both starts are frame 0, so the sheet tests a repeated start and not an earlier one. "index numbers out of order" has the same weakness, because it gives INDEX 01 twice at rising positions. For track numbers, the sheet that puts TRACK 02 before TRACK 01 also breaks the rule that a disc begins with track 1, so its refusal says nothing certain about order. The comment above the table nevertheless claims that each refused case breaks exactly one rule.

This matters because the check exists to protect libcdio, whose cue reader indexes outside its track table when tracks are out of order. Suppose the parser compared each start with the previous one for equality only. The present sheet with starts 0 and 0 would still be refused and the case would pass, while a sheet whose starts fall would get through.

I keep the existing sheets, since a repeated value is worth refusing too, and rename the two cases to say what they hold. Beside them I add the falling counterparts. For starts, TRACK 02 begins at 00:02:00 and TRACK 03 at 00:01:00, which is frame 150 followed by frame 75, and an equality-only comparison would now fail the test. For track numbers, TRACK 01 and TRACK 02 are followed by TRACK 01 again at 00:02:00, so the first number is right and the starts rise. For index numbers, INDEX 01 at 00:00:00 is followed by INDEX 00 at 00:01:00, so only the number falls. Replacing the old sheets instead would lose the equal-value checks, and a parser that let equal values pass would then go unnoticed.

I also want an accepted sheet of the same shape, so that the refusals cannot come from having several tracks or indexes. It holds three tracks, the second with INDEX 00, 01 and 02 at one, two and three seconds, and the third starting at four seconds. Everything in it rises, so it must pass. The comment has to change as well: it should explain the pairs of repeated and falling values, and admit that a sheet opening with a later track breaks the first-number rule too.

The parser's contract requires tracks numbered 1, 2, 3 and so on, each with its INDEX 01 after the previous track's, so the track cases follow directly from it. The contract does not spell out the order of index numbers. The refusal of a repeated INDEX 01 under the name "index numbers out of order" suggests that they must rise, so INDEX 00 after INDEX 01 is probably refused already, and running the test will confirm it. I do not pin the wording of `problem`, because the parser's messages are meant for logs and could reasonably be reworded.

@@ -94,10 +94,17 @@
         std::string text;
         bool accepted;
     };
-    // Each refused case breaks one rule while the rest of the sheet stays valid, so the refusal
-    // can only come from that rule.
+    // Each refused case is named after the rule it is there for. Track numbers, track starts and
+    // index numbers must all rise, so each of them gets one sheet that repeats the value before
+    // and one that falls below it: a parser could refuse either and still let the other pass.
+    // Those sheets are valid in everything else, and the accepted sheet with several tracks and
+    // indexes shows that their shape is no reason to refuse them. A sheet that opens with a later
+    // track also breaks the rule that the first track is 1, so it does not test order alone.
     const Case cases[] = {
         {"the smallest sheet", file + one, true},
+        {"several tracks and indexes in order",
+         file + one + "TRACK 02 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:02:00\nINDEX 02 00:03:00\n"
+                      "TRACK 03 AUDIO\nINDEX 01 00:04:00\n", true},
         {"an unquoted file name", "FILE a.bin BINARY\n" + one, true},
         {"a full disc of 99 tracks", ninetyNine, true},
         {"TRACK 99 before TRACK 01", file + "TRACK 99 AUDIO\nTRACK 01 AUDIO\n", false},
@@ -106,12 +113,18 @@
         {"a first track other than 1", file + "TRACK 05 AUDIO\nINDEX 01 00:00:00\n", false},
         {"a gap in the numbers", file + one + "TRACK 03 AUDIO\nINDEX 01 00:01:00\n", false},
         {"a repeated number", file + one + "TRACK 01 AUDIO\nINDEX 01 00:01:00\n", false},
+        {"a number going back",
+         file + one + "TRACK 02 AUDIO\nINDEX 01 00:01:00\nTRACK 01 AUDIO\nINDEX 01 00:02:00\n", false},
         {"a hundredth track", ninetyNine + "TRACK 100 AUDIO\nINDEX 01 20:00:00\n", false},
         {"track number zero", file + "TRACK 00 AUDIO\nINDEX 01 00:00:00\n", false},
         {"a negative track number", file + "TRACK -1 AUDIO\nINDEX 01 00:00:00\n", false},
-        {"a track that starts before the last", file + one + "TRACK 02 AUDIO\nINDEX 01 00:00:00\n", false},
+        {"a track that starts where the last does", file + one + "TRACK 02 AUDIO\nINDEX 01 00:00:00\n", false},
+        {"a track that starts before the last",
+         file + one + "TRACK 02 AUDIO\nINDEX 01 00:02:00\nTRACK 03 AUDIO\nINDEX 01 00:01:00\n", false},
         {"an index going back", file + "TRACK 01 AUDIO\nINDEX 01 00:02:00\nINDEX 02 00:01:00\n", false},
-        {"index numbers out of order", file + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 01 00:01:00\n", false},
+        {"a repeated index number", file + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 01 00:01:00\n", false},
+        {"an index number going back",
+         file + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 00 00:01:00\n", false},
         {"a track without INDEX 01", file + "TRACK 01 AUDIO\nINDEX 00 00:00:00\n", false},
         {"no tracks", file, false},
         {"no FILE line", one, false},
